The RTCM print-out shows each correction message as text that ends at its first zero byte. An RTCM 3 frame shorter than 256 bytes has zero as its second byte, so the listing shows one stray character and the rest of the correction is lost to the operator. When a message contains a zero byte, the listing should also give its size and all its bytes in hex. When a message starts like an RTCM 3 frame, the listing should name its message number and payload length, and say if the frame is cut short. The existing output lines must stay as they are.

The print-out builds a label such as "msgs[0].rtcm_message" and passes it to j2735_demo_show_text together with the message array. That helper prints the text up to the first zero byte and never past the field. This suits a string, but rtcm_message holds binary correction data, in which a zero is an ordinary value.

The usual content makes this worse. An RTCM 3 frame starts with D3, followed by six reserved bits and a ten-bit payload length. When the frame is shorter than 256 bytes, the upper length bits are zero, so with the reserved bits clear the second byte is 00. The text therefore ends after one character, whatever the frame carries. An operator who wants to know which correction arrived learns only that something starting with D3 did.

Take a 25-byte frame that starts D3 00 13 3E D0, with length set to 25. Today the listing has one line for it: the label, an equals sign and the single byte D3. With the new code that line still comes first. Next comes a line saying that it is an RTCM 3 frame with message 1005 and 19 payload bytes. The payload length is 13 hex, and the number is 3E shifted left by four bits combined with the upper half of D0. A size line with 25 bytes follows, and then two hex rows, labelled with indexes 0 and 16, the second holding nine bytes.

The sample the command builds itself is the opposite case: 1,023 bytes of FF. It contains no zero byte and does not start with D3, so neither addition applies and its listing stays the same. I want that property, because hex for every message would add 64 rows to a loopback print-out without telling anyone anything new. The test for the hex rows is therefore simply whether std::memchr finds a zero among the message's bytes.

I considered replacing the text line with hex altogether. That would be more uniform, but it would change an established line for every message, including those the text shows in full. Changing j2735_demo_show_text is no better: it is a shared routine for text fields, and its stop at the first zero is correct for them. The special knowledge here belongs to RTCM, so I keep the additions in this member's own print-out.

The number of bytes to print needs care. The record carries a length beside the array. The decoder sets it, and the encoder sends that many bytes, but 0 means everything up to the last non-zero byte. message_bytes follows the same rule, so a record built with length 0 is shown as it would be sent. Scanning the whole array for zeros would be wrong, since the unused tail of a short message is normally zero and would trigger hex rows for plain text.

A length above 1023 is refused by the encoder, but the print-out can still be given a record that carries one. In that case message_bytes returns the size of the array, so the hex rows never read past it. At the other end, an all-zero array with length 0 yields a count of 0. std::memchr then finds nothing and no hex is printed, which matches a message with nothing in it.

An explicit length also preserves trailing zeros. For the bytes 41 00 00 with length 3, the text line still shows only "A", while the size line reports 3 bytes and the row shows 41 00 00. With length 0 the same array counts as one byte, and no hex appears because the text already shows all of it.

The frame line depends on its own conditions rather than on the zero test, because a frame of 256 bytes or more need not contain a zero at all, yet its number is just as useful. show_rtcm3_frame requires the preamble, enough bytes to hold the twelve-bit message number, and a payload length of at least two, since a smaller payload has no complete number. Anything else prints no frame line. If the declared payload plus the three header bytes and three checksum bytes exceeds the message size, the line ends with ", cut short". That also catches a frame left at length 0 whose checksum ends in zero, since those final bytes would not be sent.

I leave the checksum unverified and say so in the comment. Checking it would need a CRC routine, and the need here is to see what was carried rather than to judge it. The raw bytes in hex, where they are printed, let anyone check it elsewhere.

Formatting has two small traps. rtcm_message is an array of char, which may be signed, so the bytes are read through an unsigned char pointer; otherwise D3 could print as FFFFFFD3 and the shifts would work on negative values. Each row is built in a local buffer of 49 characters, three for each of 16 bytes plus the terminator, which is small enough for the console thread's stack. The print-out already holds the console lock for the whole listing, so the extra lines stay together with the message they belong to.

Tests should pin down the 1005 example in full, including both row labels, and the FF sample without any additional line. I would add the 41 00 00 case with lengths 3 and 0, a frame whose declared payload is longer than the message, a D3 frame without zero bytes that gets the frame line but no hex, and a record with a length above 1023. Every one of them should also check that the original text line still appears unchanged ahead of the new lines.

@@ -4,9 +4,13 @@
  * fill_sample, and _cmd_rtcm_free_struct undoes it, also after a fill that stopped halfway. That
  * works only if the record was zeroed beforehand, because pointers not yet reached must still be
  * null. stop_rtcm_func raises stop_rtcm, which the shared code sees through the table.
+ *
+ * Correction messages are binary. The print-out gives each as text, names the RTCM 3 frame it
+ * starts with, and adds the bytes in hex where a zero byte ends the text early.
  */
 #include "app/cmd_j2735r63_rtcm.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +21,16 @@
 namespace {
 
 constexpr const char* kUnit = "cmd_j2735r63_rtcm.c";
+
+// Bytes of a correction message in one hex row of the print-out.
+constexpr size_t kHexRowBytes = 16;
+
+// An RTCM 3 frame: the preamble byte, 6 reserved bits and a 10-bit payload length, the payload,
+// and a 3-byte checksum. The payload opens with the 12-bit message number.
+constexpr unsigned char kRtcm3Preamble = 0xD3;
+constexpr size_t kRtcm3HeaderBytes = 3;
+constexpr size_t kRtcm3NumberBytes = 2;
+constexpr size_t kRtcm3ChecksumBytes = 3;
 
 // An anchor point at its bounds, a header and one correction message of 1,023 bytes of FF.
 int fill_sample(void* record) {
@@ -71,6 +85,45 @@
     stop_rtcm_func,
 };
 
+// How many bytes of m count, by the encoder's rule: its length, or with length 0 everything up to
+// the last non-zero byte. A length the encoder would refuse as too large is cut to the array.
+size_t message_bytes(const rtcm_message_item& m) {
+    size_t n = m.length;
+    if (n > sizeof m.rtcm_message) return sizeof m.rtcm_message;
+    if (n == 0) {
+        n = sizeof m.rtcm_message;
+        while (n > 0 && m.rtcm_message[n - 1] == 0) --n;
+    }
+    return n;
+}
+
+// One line with the message number and payload length when the bytes start like an RTCM 3 frame,
+// nothing otherwise. The checksum is not verified.
+void show_rtcm3_frame(const char* field, const unsigned char* bytes, size_t n) {
+    if (n < kRtcm3HeaderBytes + kRtcm3NumberBytes || bytes[0] != kRtcm3Preamble) return;
+    const unsigned payload = (bytes[1] & 0x03u) << 8 | bytes[2];
+    if (payload < kRtcm3NumberBytes) return;
+    const unsigned number = static_cast<unsigned>(bytes[3]) << 4 | bytes[4] >> 4;
+    const bool cut = n < kRtcm3HeaderBytes + payload + kRtcm3ChecksumBytes;
+    dot3_printf("%s: RTCM 3 frame, message %u, %u payload bytes%s\n", field, number, payload,
+                cut ? ", cut short" : "");
+}
+
+// The size, then the bytes in hex; each row is labelled with the index of its first byte.
+void show_message_hex(const char* field, const unsigned char* bytes, size_t n) {
+    dot3_printf("%s: %d bytes\n", field, static_cast<int>(n));
+    for (size_t at = 0; at < n; at += kHexRowBytes) {
+        // Three characters per byte, a space and two digits, and the terminator.
+        char row[kHexRowBytes * 3 + 1];
+        size_t used = 0;
+        for (size_t i = at; i < n && i < at + kHexRowBytes; ++i) {
+            std::snprintf(row + used, sizeof row - used, " %02X", bytes[i]);
+            used += 3;
+        }
+        dot3_printf("%s[%d] =%s\n", field, static_cast<int>(at), row);
+    }
+}
+
 }  // namespace
 
 std::atomic<int> stop_rtcm{0};
@@ -87,6 +140,8 @@
 int cmd_txRtcm(cli_instance_t*, const char*, char* argv[], int argc) { return j2735_demo_transmit(rtcm_member, argv, argc); }
 int cmd_rxRtcm(cli_instance_t*, const char*, char* argv[], int argc) { return j2735_demo_receive(rtcm_member, argv, argc); }
 
+// Each correction message has its text line first. A line on the RTCM 3 frame follows if the
+// message starts with one, then the size and hex rows if the message contains a zero byte.
 void _show_rtcm_standard_item(const rtcm_standard_item* item) {
     // Declared before the first print, the object lives until the function returns and so spans
     // the whole listing.
@@ -112,7 +167,15 @@
         // The label is built per message: index 0 gives "msgs[0].rtcm_message", 20 characters, and
         // even a ten-digit index fits the 32 bytes with its terminator.
         std::snprintf(field, sizeof field, "msgs[%d].rtcm_message", k);
-        j2735_demo_show_text("", field, r.msgs[k].rtcm_message, sizeof r.msgs[k].rtcm_message);
+        const rtcm_message_item& m = r.msgs[k];
+        j2735_demo_show_text("", field, m.rtcm_message, sizeof m.rtcm_message);
+        // Plain char may be signed; the frame fields and the hex digits need the raw byte values.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(m.rtcm_message);
+        const size_t n = message_bytes(m);
+        show_rtcm3_frame(field, bytes, n);
+        // The text stops at the first zero byte, so a zero among the message's own bytes means
+        // that the line above does not show all of them.
+        if (std::memchr(bytes, 0, n)) show_message_hex(field, bytes, n);
     }
     dot3_puts("===============================");
 }
